A failure in the folder watcher harms more than the step that failed. When one folder cannot be announced, the folders after it in the same round are not announced, and the whenAnnounced callback is skipped even for those already announced. A failed look at polled folders also holds back doubts that were already taken in. A poll call that keeps failing makes the thread spin, and an exception not derived from std::exception ends the program. Please contain these failures: the other folders are still announced and followed by the callback, callers still get the exception, and the thread carries on without spinning.

The loop in AnnounceDoubts is the weakest point. It takes the doubts out of folders_ first, then calls Announce for each one inside a single try block. The first exception leaves the loop, so each folder behind the failing one is skipped although its doubt has already been taken. The handler calls DoubtAll, which presumably makes the thread doubt every folder in its next round, so the skipped folders get another chance. That chance is worth little if the failure lasts, because the same folder can stop the loop again.

Suppose the doubts are a, b and c in that order, and Announce throws for b. Today a is announced, b throws, DoubtAll runs and the exception leaves the function. Folder c is not announced, and whenAnnounced_ is not called, although events for a are already posted. With the new loop, a and c are both announced, whenAnnounced_ is called once, then DoubtAll runs and b's exception is rethrown. If b fails again in the next round, c still gets through.

The callback deserves the same care. Its documentation says that it is called after folders were announced, and whoever set it probably relies on it to know that there is something to dispatch. Skipping it because a different folder failed leaves posted events without that signal. I therefore call it when at least one Announce succeeded. When there are no doubts, or every announcement failed, it is not called. For an empty list that matches the early return of today.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but Watch and WatchInstead also lead to announcements, and their callers get such an exception today, so they should go on getting it. I also considered remembering just the folders that failed and retrying those. WatchedFolders offers no way to put a single doubt back, so that would need a second list with its own locking and its own allocation failures. DoubtAll is the recovery this code already uses, and it is enough, at the price of announcing healthy folders again while one keeps failing.

There is a smaller hole in the same function. folders_.TakeDoubts() returns a vector and is called before the try block, so an exception from it bypasses DoubtAll. On the watcher's own thread that does no harm, because Run sets isAllInDoubt_ itself. On a caller's thread nothing in AnnounceDoubts does so, and doubts could probably be lost. A small private TakeDoubts that calls DoubtAll before rethrowing closes this for both threads. Its lock is released before the handler runs and before anything is announced, so announcing still happens outside the mutex.

The next problem is the glance. In TakeWhatHasHappened, Glance runs before AnnounceDoubts, so if Glance throws, whatever TakeEvents has just put in doubt is not announced in that round. These lines do not move nextGlance_ on that path either. If Glance fails before it sets a new deadline itself, which I take to be possible, the glance is still due in the next round and can block the announcement again. With the default interval of two seconds, a lasting failure would then be retried after each 100 ms pause instead of every two seconds, with no announcement in between.

The new handler sets nextGlance_ to one interval from now, announces the doubts and rethrows. I prefer this to announcing before every glance. That would split one announcement into two whenever both the events and the glance put something in doubt, which changes the normal case for the sake of a rare one. When Glance succeeds, the order of steps stays as it is.

Wait ignores a failing poll. That is deliberate in one respect, since events are still taken afterwards, and I want to keep that. But a poll that fails has not waited, so if it keeps returning -1 with ENOMEM, for example, nothing in Wait slows the loop. Throwing from Wait would reach the existing pause in Run, but it would also skip TakeWhatHasHappened and put everything in doubt without need. So Wait pauses for the same 100 ms and returns normally. EINTR is excluded, because a signal is no failure and should not delay anything.

Run catches std::exception alone, while AnnounceDoubts catches everything. Anything else thrown on the thread escapes the thread function and terminates the process. Catching everything there gives the same recovery for any exception type: all in doubt, a pause, another round. The pause moves into PauseAfterFailure, so that Run and Wait share one duration.

A test should make one of several announcements fail and check that the others are announced, that the callback runs and that the caller still sees the exception. A second one should let a glance fail while an event is pending and check that the event's folder is announced. The failing poll is hard to provoke without a seam around the system call, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <foundation/msg_svc/eventmgr/event_mgr.hpp>
 #include <functional>
 #include <mutex>
@@ -149,22 +150,26 @@
         Wait();
         if (stop.stop_requested()) return;
         TakeWhatHasHappened();
-      } catch (const std::exception&) {
-        // Memory has ended, most likely: what was lost is not known, so all is in doubt when there is some again.
+      } catch (...) {
+        // Memory has ended, most likely, but whatever was thrown must not end the program. What was lost is not known,
+        // so all is in doubt when the thread goes on.
         isAllInDoubt_ = true;
-        // Keeps a failure that repeats from spinning the processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-  }
+        PauseAfterFailure();
+      }
+    }
+  }
+
+  // Keeps a failure that repeats from spinning the processor.
+  static void PauseAfterFailure() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
   void Wait() {
     pollfd descriptors[] = {{wakeUp_.GetDescriptor(), POLLIN, 0}, {inotify_->GetDescriptor(), POLLIN, 0}};
-    // Only the eventfd is silenced here; inotify events are drained by ReadEvents. A failed poll
-    // falls through, and events are still taken.
-    if (::poll(descriptors, std::size(descriptors), MillisecondsToWait()) > 0 && descriptors[0].revents != 0) {
-      wakeUp_.Silence();
-    }
+    const int ready = ::poll(descriptors, std::size(descriptors), MillisecondsToWait());
+    // A failed poll has not waited, so the thread pauses instead; events are still taken afterwards.
+    // An interruption by a signal is no failure.
+    if (ready == -1 && errno != EINTR) PauseAfterFailure();
+    // Only the eventfd is silenced here; inotify events are drained by ReadEvents.
+    if (ready > 0 && descriptors[0].revents != 0) wakeUp_.Silence();
   }
 
   // -1, for ever, when nothing is polled.
@@ -196,7 +201,17 @@
         folders_.TakeEvents(events);
       }
     }
-    if (Clock::now() >= nextGlance_) Glance();
+    if (Clock::now() >= nextGlance_) {
+      try {
+        Glance();
+      } catch (...) {
+        // The next try comes an interval from now, and what is in doubt already is announced all the
+        // same.
+        nextGlance_ = Clock::now() + pollInterval_;
+        AnnounceDoubts();
+        throw;
+      }
+    }
     AnnounceDoubts();
   }
 
@@ -230,20 +245,35 @@
     folders_.TakeGlances(glances, Clock::now());
   }
 
+  // A folder that cannot be announced does not keep back the others: the first failure is thrown
+  // when all have had their turn.
   void AnnounceDoubts() {
-    std::vector<AbsoluteIRI> doubts;
-    {
+    std::exception_ptr failure;
+    bool isAnyAnnounced = false;
+    for (const AbsoluteIRI& folder : TakeDoubts()) {
+      try {
+        Announce(folder);
+        isAnyAnnounced = true;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (isAnyAnnounced && whenAnnounced_) whenAnnounced_();
+    if (failure) {
+      DoubtAll();
+      std::rethrow_exception(failure);
+    }
+  }
+
+  // Taking that throws may have lost some doubts, so every folder is doubted then.
+  std::vector<AbsoluteIRI> TakeDoubts() {
+    try {
       const std::scoped_lock lock(mutex_);
-      doubts = folders_.TakeDoubts();
-    }
-    if (doubts.empty()) return;
-    try {
-      for (const AbsoluteIRI& folder : doubts) Announce(folder);
+      return folders_.TakeDoubts();
     } catch (...) {
       DoubtAll();
       throw;
     }
-    if (whenAnnounced_) whenAnnounced_();
   }
 
   const StorageSystemReference storage_;
